The journal tests never exercise the parts of `QueueJournal` that hand texts to a writing thread, nor its own file reading and writing. A text that changed under a write, a needlessly re-encoded job or a wrong exception type could go unnoticed, although the journal is what carries unfinished work across a restart. Please cover the texts encoded in advance and shared with a write, the file round trip with its repair, and the errors for unreadable and unwritable paths. Also sharpen the checks on journalled statuses, rejected journals and names that are not UTF-8.

`QueueJournal` has two layers. One turns a list of jobs into journal text and back, which is `encode` and `decodeAndRepair`. The other exists so that the main thread does little work: `encodeEach` makes the texts where the jobs are built, `EncodedJobs` keeps them, `take` hands out shared pointers, and `join` assembles the text on the thread that writes. Beside these stand `write` and `read` for the file itself. Of the second layer only `encode` and `forget` of `EncodedJobs` have a direct test, and the file functions have none, so that is the gap I want to close.

The gap matters because these functions make promises that a comparison of final texts cannot check. The `QueueJournal` header says that a text never changes once made, so that a write under way on another thread can share it with the kept ones. It also says that only the jobs changed since the last write are encoded again. If `take` encoded every job afresh each time, the joined text would still be right and only the cost would be wrong. The tests therefore have to look at the `JobText` pointers as well as the text.

For adopted texts I encode two batches with `encodeEach` and adopt the later batch first, then take a queue that starts with the earlier one. With jobs a and b in the first batch and c in the second, the three taken texts have to be the same pointers that `encodeEach` returned, in the order a, b, c. The joined text has to equal `encode` of that queue. Adopting in the opposite order shows that the journal follows the queue and not the arrival of its texts.

For a write under way I take the texts of three waiting jobs and hold on to them. Then the second job becomes failed with the error "read_error", its id is passed to `forget`, and I take the queue again. The first and third pointers must be the same in both takes, while the second must differ. Comparing pointers is sound here, because the first take keeps its strings alive and a new string cannot reuse their address.

After that I call `clear` and join the first take once more. It must still give the text recorded before the change, although the owner no longer keeps anything. This is the property the writing thread depends on, and it can be checked on one thread because it is about ownership and not about timing. I do not want a real second thread in the test, since it would add scheduling to something that can be decided without it.

The third property of `EncodedJobs` is that a take keeps only the texts of the jobs it took. I take two jobs, then only one of them, change the absent job without calling `forget`, and take both again. If the text of the absent job lingered, the journal would say waiting where the job now says failed. The expected text comes from `encode`, so the case pins the outcome and needs no access to the private map.

The `bytes` member of `TextsToWrite` is also visible to a test, but I leave it alone. It is probably a size hint for `join`, and the header does not say whether it counts separators. An expectation on it would fix a detail that nobody has promised. The joined text is what counts, and it is compared in full.

For the file, I write a processing, a completed and a failed job into a folder that does not exist yet. The file must hold exactly what `encode` gives for that list. Reading it back must give two jobs: the processing one as waiting, and the failed one with its status and error intact, both with `needsResume` set. I compare whole `ImageJob` values, so a field lost on the way to disk fails the check even if the test does not name it.

The same file is then overwritten with the journal of an empty queue, which is shorter. Its content must be just `{"schemaVersion":2,"jobs":[]}`, with nothing left of the longer text. This also goes through the `write` overload that takes a finished text, which is the form that joined texts suit.

Failures have types of their own: `JournalError` for a journal that cannot be accepted, and `std::filesystem::filesystem_error` for a write that cannot be done. For reading I use a directory at the path, and for writing a plain file where the folder should be. I do not use a missing file for the read case, because the header does not say how `read` treats an absent journal, and a first start has none. That would have to be checked against the implementation before a test fixes it.

The rejection table works through the model, which reports every bad journal in the same way, so the exception beneath it is not seen. I put direct checks next to it: for each text, `decodeAndRepair` and then `read` on the written file must throw `JournalError`. The table also lacks some plain type errors. Take a root whose `schemaVersion` is 2.5. Today no case has a fractional version, so a reader that cut it to 2 and accepted the journal would pass. With the new case it must throw, and the model must refuse the journal as well.

The other new rejections are a version given as the text "2", a `jobs` value that is an object, and a null in place of one job. All of them follow from the strict reader, which refuses a wrong JSON type and a number that is not whole. I place them before the "not JSON" entry, so the table still ends with the broken text and the array root. I leave out a journal without a `jobs` key, since these cases already cover the type checks.

The status test compares the list ["waiting", "processing", "partial", "failed"] with what was written, but it does not ask `isJournalled`, which states the same rule as a function. If the function said true for skipped while `encode` left skipped jobs out, the present check would still pass. Going through `allJobStatuses` and comparing each answer with the written list ties the two together. The search needs `<algorithm>`, which I include, and a failure prints the raw status value.

Finally, the names that are not UTF-8 are compared after a trip through text in memory only. A byte such as E9 also has to survive the file, so I write the same job to disk and expect `read` to give exactly the jobs that `decodeAndRepair` gave. The field checks stay as they are and the new one builds on them. No program code changes, and the opening comment should mention the shared texts and the file, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The queue journal: what is written, the start-up repair, whole-journal rejection, and write failures.
+// The queue journal: what is written, the texts shared with a write under way, the file itself, the
+// start-up repair, whole-journal rejection, and write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ModelFixture.h"
@@ -52,6 +54,11 @@
     // The order is that of the input jobs, and completed is among the statuses left out. The
     // comparison is on the whole list, so a missing, extra or moved job fails it.
     EXPECT_EQ(statuses, (std::vector<std::string>{"waiting", "processing", "partial", "failed"}));
+    // isJournalled states the same rule as a function, so it has to agree with what was written.
+    for (Status status : allJobStatuses) {
+        const bool listed = std::find(statuses.begin(), statuses.end(), rawValue(status)) != statuses.end();
+        EXPECT_EQ(QueueJournal::isJournalled(status), listed) << rawValue(status);
+    }
     // An empty queue still gives a full object with its version and an empty array. The raw text
     // is compared here, so key order and spacing count too.
     EXPECT_EQ(QueueJournal::encode({}), R"({"schemaVersion":2,"jobs":[]})");
@@ -104,6 +111,73 @@
     EXPECT_EQ(written["jobs"][0]["status"], "processing");
 }
 
+// Texts made where the jobs are built are handed to the write as they are, in the order of the queue.
+// The pointers are compared, because a job encoded a second time would give an equal text.
+TEST(QueueJournalTest, AdoptedTextsAreTakenWithoutEncodingAgain) {
+    const Uuid batch = Uuid::random();
+    const std::vector<ImageJob> first{waitingJob("/photos/a.jpg", batch), waitingJob("/photos/b.jpg", batch)};
+    const std::vector<ImageJob> second{waitingJob("/photos/c.jpg", batch)};
+    const auto firstTexts = QueueJournal::encodeEach(first);
+    const auto secondTexts = QueueJournal::encodeEach(second);
+    ASSERT_EQ(firstTexts.size(), 2u);
+    ASSERT_EQ(secondTexts.size(), 1u);
+
+    QueueJournal::EncodedJobs kept;
+    // Adopted in the opposite order to the queue, which alone decides the order of the journal.
+    kept.adopt(secondTexts);
+    kept.adopt(firstTexts);
+    const std::vector<ImageJob> queue{first[0], first[1], second[0]};
+    const auto taken = kept.take(queue);
+    ASSERT_EQ(taken.texts.size(), 3u);
+    EXPECT_EQ(taken.texts[0], firstTexts.at(first[0].id));
+    EXPECT_EQ(taken.texts[1], firstTexts.at(first[1].id));
+    EXPECT_EQ(taken.texts[2], secondTexts.at(second[0].id));
+    EXPECT_EQ(QueueJournal::join(taken), QueueJournal::encode(queue));
+}
+
+TEST(QueueJournalTest, AWriteUnderWayKeepsItsTextsWhileTheQueueChanges) {
+    const Uuid batch = Uuid::random();
+    std::vector<ImageJob> jobs{waitingJob("/photos/a.jpg", batch), waitingJob("/photos/b.jpg", batch),
+                               waitingJob("/photos/c.jpg", batch)};
+    const std::string before = QueueJournal::encode(jobs);
+    QueueJournal::EncodedJobs kept;
+    const auto underWay = kept.take(jobs);
+    ASSERT_EQ(underWay.texts.size(), 3u);
+
+    jobs[1].status = Status::failed;
+    jobs[1].error = "read_error";
+    kept.forget(jobs[1].id);
+    const auto next = kept.take(jobs);
+    ASSERT_EQ(next.texts.size(), 3u);
+    // Only the changed job is encoded again; the first take still holds the old texts, so a new one
+    // cannot stand at the same address.
+    EXPECT_EQ(next.texts[0], underWay.texts[0]);
+    EXPECT_NE(next.texts[1], underWay.texts[1]);
+    EXPECT_EQ(next.texts[2], underWay.texts[2]);
+    EXPECT_EQ(QueueJournal::join(next), QueueJournal::encode(jobs));
+
+    // Even with nothing kept any more, the earlier write gives the text of its own moment.
+    kept.clear();
+    EXPECT_EQ(QueueJournal::join(underWay), before);
+    EXPECT_EQ(kept.encode(jobs), QueueJournal::encode(jobs));
+}
+
+TEST(QueueJournalTest, ATextGoesOnceAWriteLeavesItsJobOut) {
+    const Uuid batch = Uuid::random();
+    const ImageJob stays = waitingJob("/photos/stays.jpg", batch);
+    ImageJob leaves = waitingJob("/photos/leaves.jpg", batch);
+    QueueJournal::EncodedJobs kept;
+    const auto both = kept.take({stays, leaves});
+    ASSERT_EQ(both.texts.size(), 2u);
+    kept.take({stays});
+    // Changed while out of the queue and never forgotten by id: a text still kept would say waiting.
+    leaves.status = Status::failed;
+    const auto again = kept.take({stays, leaves});
+    ASSERT_EQ(again.texts.size(), 2u);
+    EXPECT_EQ(again.texts[0], both.texts[0]);
+    EXPECT_EQ(QueueJournal::join(again), QueueJournal::encode({stays, leaves}));
+}
+
 TEST(QueueJournalTest, JobRoundTripsWithoutThumbnailAndWithOptionalKeysOnlyWhenPresent) {
     ImageJob job = waitingJob("/photos/a b.jpg", Uuid::random());
     job.root = "/out";
@@ -155,6 +229,52 @@
     EXPECT_EQ(job.outputBytes(), 1400);
 }
 
+TEST(QueueJournalFileTest, WrittenJobsReadBackRepairedAndAShorterTextReplacesThemWhole) {
+    mirelo::testing::TempDir dir;
+    const std::filesystem::path file = dir / "data" / QueueJournal::fileName;
+    const Uuid batch = Uuid::random();
+    ImageJob running = waitingJob("/photos/running.jpg", batch);
+    running.status = Status::processing;
+    ImageJob finished = waitingJob("/photos/finished.jpg", batch);
+    finished.status = Status::completed;
+    ImageJob failed = waitingJob("/photos/failed.jpg", batch);
+    failed.status = Status::failed;
+    failed.error = "read_error";
+    const std::vector<ImageJob> jobs{running, finished, failed};
+
+    // The folder is made by the write itself.
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    QueueJournal::write(file, jobs);
+    EXPECT_EQ(mirelo::testing::readText(file), QueueJournal::encode(jobs));
+
+    // Whole jobs are compared, so the repair may change nothing but these fields.
+    running.status = Status::waiting;
+    running.needsResume = true;
+    failed.needsResume = true;
+    EXPECT_EQ(QueueJournal::read(file), (std::vector<ImageJob>{running, failed}));
+
+    const std::string empty = QueueJournal::encode({});
+    QueueJournal::write(file, empty);
+    EXPECT_EQ(mirelo::testing::readText(file), empty);
+    EXPECT_TRUE(QueueJournal::read(file).empty());
+}
+
+TEST(QueueJournalFileTest, UnreadableAndUnwritablePathsThrowTheirOwnErrors) {
+    mirelo::testing::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_THROW(QueueJournal::read(folder), JournalError);
+
+    // A file stands where the journal's folder should be; both forms of write fail and leave it alone.
+    const std::filesystem::path blocked = dir / "blocked";
+    writeText(blocked, "not a folder");
+    const std::vector<ImageJob> jobs{waitingJob("/a.jpg", Uuid::random())};
+    const std::filesystem::path file = blocked / QueueJournal::fileName;
+    EXPECT_THROW(QueueJournal::write(file, jobs), std::filesystem::filesystem_error);
+    EXPECT_THROW(QueueJournal::write(file, QueueJournal::encode(jobs)), std::filesystem::filesystem_error);
+    EXPECT_EQ(mirelo::testing::readText(blocked), "not a folder");
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own harness. Models made within
 // one test share that harness and its journal path, which lets a test write the file first and
 // then start a model on it.
@@ -228,12 +348,20 @@
         {"unknown status", journalWith(three, [](json::Value& r) { r["jobs"][2]["status"] = "done"; })},
         {"dated names without naming", journalWith({dated})},
         {"invalid preset", journalWith(three, [](json::Value& r) { r["jobs"][0]["preset"]["outputs"] = json::Value::array(); })},
+        {"schema 2.5", journalWith(three, [](json::Value& r) { r["schemaVersion"] = 2.5; })},
+        {"schema as text", journalWith(three, [](json::Value& r) { r["schemaVersion"] = "2"; })},
+        {"jobs not an array", journalWith(three, [](json::Value& r) { r["jobs"] = json::Value::object(); })},
+        {"one job is null", journalWith(three, [](json::Value& r) { r["jobs"][1] = nullptr; })},
         {"not JSON", "{\"schemaVersion\":2,"},
         {"not an object", "[]"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        // The model reports every rejection alike, so the error beneath it is checked here, for the
+        // text and for the file.
+        EXPECT_THROW(QueueJournal::decodeAndRepair(text), JournalError);
         writeText(harness.journal(), text);
+        EXPECT_THROW(QueueJournal::read(harness.journal()), JournalError);
         auto model = harness.makeModel();
         EXPECT_TRUE(model->queueStorageFailed());
         EXPECT_EQ(model->message(), "queue_storage_error");
@@ -324,6 +452,12 @@
     EXPECT_EQ(read[0].outputDirectoryParts, job.outputDirectoryParts);
     ASSERT_EQ(read[0].results.size(), 1u);
     EXPECT_EQ(read[0].results[0].output->url, result.output->url);
+
+    // The bytes survive the file as well as the text in memory.
+    mirelo::testing::TempDir dir;
+    const std::filesystem::path file = dir / QueueJournal::fileName;
+    QueueJournal::write(file, std::vector<ImageJob>{job});
+    EXPECT_EQ(QueueJournal::read(file), read);
 }
 
 }  // namespace
